In ParseArgs, the code that recognises an option taking a value mixes two jobs. For each table entry it tries three spellings, and each branch sets its own mix of the option, the value, the name for messages and the attached flag. Make the parsing readable, so that a spelling rule can be checked at a glance. Accepted command lines and error texts must stay the same.

The loop over kValued answers two questions at once: how the argument is spelled, and which option it names. Each pass builds the long name l by putting two dashes before longName. It then tests for an exact long or short name, for the long name followed by an equals sign, and for a short letter with text behind it. Three branches set opt, two of them also set value, shown and attached, and a final else with continue exists only so that the break below it is skipped. To see what shown holds for a given spelling, I have to trace every branch.

The spelling does not depend on the table at all. If the second character is a dash, the name runs up to the first equals sign, or to the end when there is none; otherwise it is the first two characters. So I compute nameEnd, attached, shown and value once, before the search, and the loop only has to find the entry whose name equals shown. That comparison is simplest if the table stores the names as they are typed, so shortName becomes a text such as "-c" and longName becomes "--config". I could keep the bare names and add the dashes while comparing, but that would keep the string building inside the loop for no gain. A library parser such as getopt_long would be a larger step, with its own message texts and its own acceptance of abbreviated long names.

Take "--config=board.cfg". Today the second branch matches and gives value "board.cfg", shown "--config" and attached true. With the split, nameEnd is 8, shown is "--config", and the value starts one character later, so it is again "board.cfg". Take "-c=board.cfg". Today the third branch gives shown "-c" and value "=board.cfg", because the equals sign has no meaning after a short letter. The new code skips the equals sign only for a long option, so this result is kept.

The boundaries need some care. For "--config" alone, find returns npos, which is not below a.size(), so attached is false and substr takes the whole argument. For "-c" alone, nameEnd is 2 and equals the size, so the value is again taken from the next argument. "--config=" counts as attached with an empty value, and shown is "--config", as it is now. An unknown name still leaves opt null, and the message quotes the whole argument a, including any attached text. Reading a[1] assumes a non-empty argument, just as the present condition does.

Nothing else should need to change, since Valued is local to ParseArgs. A test should pin down the separate and attached forms of one option in both its short and its long spelling, the "-c=board.cfg" case, and the messages for an empty attached value, a missing argument and a near miss such as "--configs=x", which has to remain unknown.

@@ -147,16 +147,16 @@
 // -1: go on; otherwise the exit status (help, version, usage error).
 int ParseArgs(int argc, char **argv, Options &o) {
     struct Valued {
-        char shortName;
+        const char *shortName;  // both names as typed, with their dashes
         const char *longName;
         std::string Options::*value;
         bool Options::*given;
     };
     static const Valued kValued[] = {
-        {'c', "config", &Options::config, &Options::hasConfig},
-        {'n', "constraints", &Options::constraints, &Options::hasConstraints},
-        {'o', "output", &Options::output, &Options::hasOutput},
-        {'e', "error-file", &Options::errorFile, &Options::hasErrorFile},
+        {"-c", "--config", &Options::config, &Options::hasConfig},
+        {"-n", "--constraints", &Options::constraints, &Options::hasConstraints},
+        {"-o", "--output", &Options::output, &Options::hasOutput},
+        {"-e", "--error-file", &Options::errorFile, &Options::hasErrorFile},
     };
     std::vector<std::string> operands;
     bool optionsEnd = false;
@@ -190,27 +190,20 @@
             o.quiet = true;
             continue;
         }
+        // --NAME=VALUE or -nVALUE: the value is attached; --NAME or -n: it is
+        // the next argument.
+        const bool isLong = a[1] == '-';
+        const size_t nameEnd = isLong ? a.find('=') : 2;
+        const bool attached = nameEnd < a.size();
+        const std::string shown = a.substr(0, nameEnd);
+        std::string value;
+        if (attached) value = a.substr(isLong ? nameEnd + 1 : nameEnd);
         const Valued *opt = nullptr;
-        std::string value, shown = a;
-        bool attached = false;
         for (const Valued &v : kValued) {
-            std::string l = std::string("--") + v.longName;
-            if (a == l || (a[1] == v.shortName && a.size() == 2)) {
+            if (shown == v.shortName || shown == v.longName) {
                 opt = &v;
-            } else if (a.compare(0, l.size() + 1, l + "=") == 0) {
-                opt = &v;
-                value = a.substr(l.size() + 1);
-                shown = l;
-                attached = true;
-            } else if (a[1] == v.shortName) {
-                opt = &v;
-                value = a.substr(2);
-                shown = a.substr(0, 2);
-                attached = true;
-            } else {
-                continue;
+                break;
             }
-            break;
         }
         if (!opt) return UsageError("unknown option '" + a + "'");
         if (!attached) {
